When a file is sent in text mode, the record's position runs past the file's size, because the CR sent with each LF is counted although the file does not hold it. A host that shows progress then goes beyond 100 percent. The position should count the bytes taken from the file and equal its size at the end. For files larger than 2 GiB, the sending position should stop at the same ceiling as the reported size. A text file whose read fails should also end at that point and not be read again. The bytes sent for readable files must stay the same.

The record carries two values that a host compares: `FileSize`, set when `zopeni` opens the input, and `FilePos`, set to 0 there and advanced by `zfill`. The comment in `zopeni` states the intent, namely that the position counts the current file's bytes so that it goes with the file's size. In text mode `zfill` does not keep that promise.

The cause is that one variable, `n`, does two jobs. It is the index into `readBuffer`, and it is also the amount added to `record->FilePos`. In binary mode the two are the same number. In text mode an LF from the file is stored as CR LF while `crlocal` is set, so `n` grows by two for one byte of the file, and the surplus goes into the position.

Take a text file that holds `ab`, LF, `cd`, LF, which is 6 bytes, with `crlocal` set. Today the first fill stores `ab` CR LF and adds 4, and the second stores `cd` CR LF and adds 4 again. `FilePos` ends at 8 against a `FileSize` of 6. With separate counts, the fills add 3 and 3 and the position ends at 6, while `readBuffer` receives the same eight bytes in total.

The error is one byte per line, so it is worst for files with short lines. A file made of nothing but LFs ends at twice its size. A host that divides position by size shows 200 percent there, and one that computes the bytes still to go gets a negative number.

The smallest remedy is a second counter in the existing loop. I prefer to go further, because the two counts are really two results of a fill, and the failure flag is a third. A small `Fill` value with `stored`, `taken` and `failed` makes the difference explicit. The text path and the binary path can then each be a function that returns one, and `zfill` keeps the bookkeeping they share.

The text path is also worth rewriting for its own sake. `StagedByte` is called for every byte and checks the staging buffer each time, although most bytes of a line are copied unchanged. `FillLine` looks for the next LF with `std::memchr`, copies the run before it with `std::memcpy`, and treats the LF separately. The file bytes taken then come straight from the length of the run, plus one for the LF.

The limits have to stay exactly where they are. The present loop goes on while `n` is below `kLineLimit`, 4079, so an LF that arrives when 4078 bytes are stored is still expanded, and the fill ends with 4080 bytes. The new loop bounds each run by the room left below `kLineLimit`. With 4078 bytes stored that room is 1, so an LF in the next position is still found and expanded in the same fill. After 4079 bytes without an LF the fill stops, as it does now, and the LF opens the next one.

A run can also end because the stage is used up in the middle of a line. In that case `FillLine` goes round again, `FillStage` reads more, and the copy continues behind what is already stored. A last line without an LF works the same way: the next read returns 0, the loop ends, and the bytes gathered so far are handed out without any line end added. If `crlocal` is 0, the LF is stored alone, and `stored` and `taken` agree.

I keep one line per fill instead of packing many lines into the buffer. Filling the whole buffer would save calls for short lines, but the position would then jump ahead by up to a buffer at a time. The bytes that `zgetc` delivers would be the same either way, so the steadier progress decides it.

The second gap is at the upper end. `zopeni` caps `fileSize` at `INT32_MAX`, so a larger file is accepted and reported with that size, but `FilePos` is advanced with a plain addition. The field is probably 32 bits wide like the size, in which case the addition overflows. At position 2147483000, a binary fill of 4080 bytes would give 2147487080, which is above 2147483647. I put the cap into `RecordCount` and use it for both values, computing the sum in 64 bits first. The position then stays at 2147483647, equal to the reported size.

The third point is a failed read in text mode. The comment in `zfill` says that the file ends there like at its end. But if the failure comes after `abc` of an unfinished line, the present code hands out those three bytes and sets `inputFailed`, and the next fill calls `StagedByte`, which reads the file again. If that read succeeds, the engine goes on sending from a file it has already declared broken, and the position keeps moving. With `inputFailed` checked at the top of `zfill`, the next fill returns -1 at once. `zclosi` still reports -1, because it takes `whole` from the flag before resetting it.

This makes the flag decide whether a file is read at all, so it must be clear when a new file starts. `zopeni` and `zclosi` already reset it together with the counts of the two buffers, in two slightly different lists. I gather these in `ResetInput` so that the two places cannot drift apart. The only difference is that `zclosi` now also points `bufferPos` back at `readBuffer`, which has no effect while `bufferCount` is 0.

For callers, the return values of `zfill` keep their meaning: a byte, or -1 at the end. The visible difference is the position in the cases above. The progress callback reads the record, so a host sees the corrected value without doing anything. I still have to check whether other parts of the sending side use `FilePos` for something besides progress, but a count that agrees with the file's size is what `zopeni` already describes. The position on the receiving side counts the bytes written and is not affected.

Tests should send the 6-byte example in text mode and expect the eight bytes from `zgetc` and a final `FilePos` of 6. Lines of 4078, 4079 and 4080 bytes before the LF would pin the limit, and a file longer than the staging buffer would pin the refill in the middle of a line. Each should compare the delivered bytes with a simple LF to CR LF expansion and the final position with the file's size. Another case should start the record's position just below the ceiling and check that it stays at `INT32_MAX`. The failed read is harder to provoke after part of a line, but replacing `inputFile` with a handle that cannot be read once bytes are staged should do it, followed by a check that the next fill returns -1 and `zclosi` returns -1.

@@ -1,10 +1,12 @@
 // The engine's local files: checks before a file is read or written, the
 // input file read through the engine's fixed buffer (text mode turns each
-// LF into CR LF), the output file written through its fixed buffer, and
+// LF into CR LF, of which the record's position counts the LF alone), the
+// output file written through its fixed buffer, and
 // closing both.  Files are platform handles, never stdio streams.  Output
 // files live beneath the port's receive folder and are created there
 // without following a symlink; a file is only made permanent once the
 // exchange says it is complete.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +22,38 @@
 
 constexpr int kBinaryRead = 4080; // bytes one binary read asks for
 constexpr int kLineLimit = 4079;  // a text-mode fill stops once it holds this many
+constexpr int kLineEndMax = 2;    // bytes a line's end takes in the buffer: CR LF
+// Either fill leaves room for the NUL behind its bytes.
+static_assert(kBinaryRead < kFileBufferSize);
+static_assert(kLineLimit - 1 + kLineEndMax < kFileBufferSize);
 constexpr std::size_t kComponentMax = 255;
 constexpr std::size_t kPathMax = kPathSize - 1;
 
 const char *Shown(const char *name) {
     return name != nullptr ? name : "";
+}
+
+// What one fill of the read buffer did.  In text mode the two counts
+// differ: a line's end is one byte in the file and two in the buffer.
+struct Fill {
+    int stored = 0;      // bytes put into the read buffer
+    int taken = 0;       // bytes of the file they stand for
+    bool failed = false; // the file could not be read any further
+};
+
+// A size or position as the record holds it: one past what 32 bits reach
+// stays at the highest value.
+int32_t RecordCount(int64_t count) {
+    return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// Forgets the bytes read ahead and a failed read, so that the next input
+// file starts clean.
+void ResetInput(KermitEngine &e) {
+    e.bufferCount = 0;
+    e.bufferPos = e.readBuffer;
+    e.stageCount = e.stagePos = 0;
+    e.inputFailed = false;
 }
 
 } // namespace
@@ -114,13 +143,11 @@
     trace("zopeni %s: %d\n", Shown(name), file != XFER_INVALID_FILE ? 0 : errorNumber);
     if (size < 0) return static_cast<int>(size);
 
-    bufferCount = 0;
-    bufferPos = readBuffer;
-    stageCount = stagePos = 0;
-    inputFailed = false;
-    fileSize = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
-    // The position counts the current file's bytes, as on the receiving
-    // side, so that it goes with the file's size.
+    ResetInput(*this);
+    fileSize = RecordCount(size);
+    // The position counts the bytes taken from the current file, as the
+    // receiving side counts those written to it, so that it goes with the
+    // file's size.
     if (record) {
         record->FileSize = fileSize;
         record->FilePos = 0;
@@ -154,44 +181,66 @@
     return 0;
 }
 
-// Reads ahead into the staging buffer; -1 at the end of the file, -2 when
-// the read failed.
-static int StagedByte(KermitEngine &e) {
-    if (e.stagePos >= e.stageCount) {
-        const long got = plat::FileRead(e.inputFile, e.textStage, sizeof e.textStage);
-        if (got < 0) return -2;
-        e.stageCount = static_cast<int32_t>(got);
-        e.stagePos = 0;
-        if (got == 0) return -1;
-    }
-    return e.textStage[e.stagePos++];
+// Reads ahead into the staging buffer once it is used up: 1 when it holds
+// bytes, 0 at the end of the file, -1 when the read failed.
+static int FillStage(KermitEngine &e) {
+    if (e.stagePos < e.stageCount) return 1;
+    const long got = plat::FileRead(e.inputFile, e.textStage, sizeof e.textStage);
+    e.stageCount = got > 0 ? static_cast<int32_t>(got) : 0;
+    e.stagePos = 0;
+    if (got < 0) return -1;
+    return got > 0 ? 1 : 0;
+}
+
+// Text mode: one line, or as much of a long one as a fill may hold.
+static Fill FillLine(KermitEngine &e) {
+    Fill fill;
+    while (fill.stored < kLineLimit) {
+        const int ready = FillStage(e);
+        if (ready <= 0) {
+            fill.failed = ready < 0;
+            break;
+        }
+        // Everything before the line's end is copied as it is, up to the
+        // end of the stage or the limit.
+        const uint8_t *from = e.textStage + e.stagePos;
+        const int room = kLineLimit - fill.stored;
+        const int staged = e.stageCount - e.stagePos;
+        const int reach = staged < room ? staged : room;
+        const void *lineEnd = std::memchr(from, '\n', reach);
+        const int run = lineEnd != nullptr
+                            ? static_cast<int>(static_cast<const uint8_t *>(lineEnd) - from)
+                            : reach;
+        std::memcpy(e.readBuffer + fill.stored, from, run);
+        fill.stored += run;
+        fill.taken += run;
+        e.stagePos += run;
+        if (lineEnd == nullptr) continue;
+
+        // The LF is one byte of the file, whatever is stored for it.
+        if (e.crlocal) e.readBuffer[fill.stored++] = '\r';
+        e.readBuffer[fill.stored++] = '\n';
+        ++fill.taken;
+        ++e.stagePos;
+        break;
+    }
+    return fill;
+}
+
+// Binary mode: one read, straight into the read buffer.
+static Fill FillBlock(KermitEngine &e) {
+    Fill fill;
+    const long got = plat::FileRead(e.inputFile, e.readBuffer, kBinaryRead);
+    fill.failed = got < 0;
+    if (got > 0) fill.stored = fill.taken = static_cast<int>(got);
+    return fill;
 }
 
 int KermitEngine::zfill() {
-    if (inputFile == XFER_INVALID_FILE) return -1;
-    int n = 0;
-    bool readFailed = false;
-    if (textmode) {
-        // One line at a time.
-        while (n < kLineLimit) {
-            const int c = StagedByte(*this);
-            if (c < 0) {
-                readFailed = c == -2;
-                break;
-            }
-            if (c == '\n') {
-                if (crlocal) readBuffer[n++] = '\r';
-                readBuffer[n++] = '\n';
-                break;
-            }
-            readBuffer[n++] = static_cast<uint8_t>(c);
-        }
-    } else {
-        const long got = plat::FileRead(inputFile, readBuffer, kBinaryRead);
-        readFailed = got < 0;
-        n = got > 0 ? static_cast<int>(got) : 0;
-    }
-    if (readFailed) {
+    // After a failed read the file has ended; it is not read again.
+    if (inputFile == XFER_INVALID_FILE || inputFailed) return -1;
+    const Fill fill = textmode ? FillLine(*this) : FillBlock(*this);
+    if (fill.failed) {
         // The file cannot be read to its end.  It ends here like at its
         // end, but closing it then fails, so the exchange ends with an
         // error and the other side removes what it has instead of keeping
@@ -200,11 +249,14 @@
         trace("zfill read error %d\n", errorNumber);
         inputFailed = true;
     }
-    if (record) record->FilePos += n;
-    readBuffer[n] = 0;
-    if (n == 0) return -1;
+    // The position moves by what the file gave, not by what is sent for it,
+    // and stops where the reported size does.
+    if (record)
+        record->FilePos = RecordCount(static_cast<int64_t>(record->FilePos) + fill.taken);
+    readBuffer[fill.stored] = 0;
+    if (fill.stored == 0) return -1;
     bufferPos = readBuffer + 1;
-    bufferCount = n - 1;
+    bufferCount = fill.stored - 1;
     return readBuffer[0];
 }
 
@@ -233,9 +285,7 @@
     const bool closed = plat::FileClose(inputFile);
     const bool whole = !inputFailed;
     inputFile = XFER_INVALID_FILE;
-    inputFailed = false;
-    bufferCount = 0;
-    stageCount = stagePos = 0;
+    ResetInput(*this);
     return closed && whole ? 0 : -1;
 }
 
